The random source tests check very little of each sequence against its definition. `ran1` is compared with the filled shuffle table for three draws from seed 42 and for one draw from each of a few negative seeds. Gaussian deviates past the first pinned pair are never compared with the polar method, so a fault that starts later could pass.

For several negative seeds, check each table slot when it is first drawn, and check long runs of Gaussian deviates against the polar method, including rejected pairs. Also check that a held-back deviate survives uniform draws in between. The existing checks stay.

The tests already own a model of initialisation. `Filled` carries the 98-element table and the three generator states, and `fill_from` builds it from a seed. That model is hardly used, though. The seed 42 test steps `f.third` three times and arrives at slots 46, 7 and 90, and the negative seed test steps it once per start. Most table entries are therefore computed and then never compared with anything `ran1` returns.

The Gaussian side is thinner still. Two literals, 1.75331521 and 0.0325716324, pin the first pair from seed 42. The batch test then shows that `gauss_fill` in uneven batches agrees with one call at a time. Agreement between two routes through the same code says nothing about whether the deviates are right, because `gauss_deviate` is itself a batch of one.

The obvious way to look further is to pin more literals, but a long list of floats explains nothing when it fails. It would also only record what the program gives today. I prefer to let the tests work out their expectations from the definitions, as `fill_from` already does, and to keep the pinned values as anchors.

For the uniform sequence, the slot rule is currently written out in two places: step the third generator, then scale its state to 1 through 97. I move it into `Filled` as `next_slot`, so that the two existing tests and the new one share a single statement of the rule. The arithmetic is unchanged. From a state of 0, for example, the step gives 51349, and 97 * 51349 / 243000 truncates to 20, so the old expression and `next_slot` both pick slot 21.

The new uniform test has to be careful about what it expects. In a shuffle table, a slot probably gets a fresh value once it has been drawn, and the model does not describe that value. What the model does fix is the value of a slot the first time it comes up. The test therefore keeps a `drawn` flag per slot and compares only on the first visit, while still stepping the slot rule on every draw so that model and program stay aligned.

How many draws are enough is a matter of arithmetic. The third generator has multiplier 4561, increment 51349 and modulus 243000. The modulus has only the prime factors 2, 3 and 5. The number 4560 is divisible by all three and by 4, and the increment shares no factor with the modulus, so the generator visits all 243000 states before it repeats. Drawing 243000 values must therefore reach all 97 slots, and the test asserts that count, so it cannot pass by quietly skipping some.

I use negative starts there because a negative seed always reinitialises, whereas a positive one such as 42 counts only on the first call of the process. That makes the test independent of what ran before it. Looping over five starts gives a further benefit: from the second start on, the table has already been through a full period, so the first-visit comparison also shows that reinitialisation replaces every slot.

For the Gaussian side, I add `polar_from`, which takes uniform values two at a time, maps each to the range -1 to 1, skips a point outside the unit circle or at its centre, and scales the others. The order within a pair matters. From 0.504305184 and 0.731745958 the coordinates are about 0.00861 and 0.46349, the squared radius is about 0.21490 and the scale is about 3.78284. The second coordinate gives about 1.753315 and the first about 0.032572. The pinned pair comes out in exactly that order, so the model emits the second coordinate first.

That calculation deserves to be a check in its own right, because a wrong model would make the long comparisons meaningless. The first-pair test therefore also feeds `polar_from` those two uniforms, preceded by the point made from 1 and 1. That point has squared radius 2 and must be rejected, so exactly two deviates should come back, matching the pinned literals to within 1e-6. Today nothing in that test relates the two literals to uniform values at all.

Comparing the model with the program needs a tolerance rather than equality. The model works in double, and the program may well do some of the steps in float. The sensitive case is a squared radius just below 1, where the logarithm is close to zero and a rounding error in the radius is magnified by the square root. An absolute tolerance of 1e-4 leaves room for that, yet it is far smaller than the difference a swapped pair, a missed rejection or a shifted sequence would normally make.

The shared helper `expect_polar` takes the deviates and the seed they started from, redraws the uniforms for that seed and compares one by one. On average a deviate uses about 1.27 uniforms, since a random point lands in the circle with probability of about 0.785. Drawing twice as many uniforms as deviates, plus 100, is ample even for a single pair, and an assertion on the size guards the indexing. Because the helper reinitialises the generators, it has to run after the deviates have been taken.

With that helper, one test takes 2000 deviates from each of four negative seeds. Runs of that length contain many rejected points, which is where an implementation could lose its place in the uniform sequence. The same test checks that the seed is 1 afterwards, which is what initialisation promises. The existing batch test gains one call, so its 3001 batched deviates from seed -3 are held to the definition as well as to the single calls.

The held-back deviate gets its own small test. `gauss_fill` is documented to keep the leftover of a pair for the next call, but nothing so far draws uniforms between the two halves. The test takes one deviate, draws five uniforms, takes the second deviate and expects the pair that the sequence gives from its start. If the second half were made afresh from later uniforms, it would differ.

I considered checking the mean and variance of a large sample instead. That would need loose limits, and it would accept a swapped pair or a shifted sequence, both of which the direct comparison catches. Each new test takes an even number of deviates, so none of them leaves one held back for a test that follows in the same process. The new code also needs `<algorithm>`, `<cmath>`, `<cstddef>` and `<span>`, and the comment at the top should mention the wider checks.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Random source: the uniform sequence from the fixed seed, (re)initialisation,
-// the value range, the Gaussian pair and the consistency guard.
+// the shuffle table slot by slot, the value range, the Gaussian pairs against
+// the polar method and the consistency guard.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "random_source.h"
@@ -18,6 +23,13 @@
 struct Filled {
     std::array<float, 98> table{};
     std::int64_t first = 0, second = 0, third = 0;
+
+    // Steps the third generator for one draw and gives the slot it picks.
+    int next_slot()
+    {
+        third = (4561 * third + 51349) % 243000;
+        return static_cast<int>(1 + 97 * third / 243000);
+    }
 };
 
 Filled fill_from(std::int64_t seed)
@@ -37,6 +49,47 @@
     return f;
 }
 
+// The first `count` uniform deviates after initialisation from `start`, which
+// must be negative.
+std::vector<float> uniforms_from(std::int32_t start, std::size_t count)
+{
+    std::vector<float> uniforms(count);
+    ran1_fill(start, uniforms);
+    return uniforms;
+}
+
+// The deviates the polar method makes from `uniforms`, taken two at a time. A
+// point outside the unit circle, or at its centre, gives none; any other gives
+// two, the one from its second coordinate first.
+std::vector<double> polar_from(const std::vector<float>& uniforms)
+{
+    std::vector<double> deviates;
+    for (std::size_t i = 0; i + 1 < uniforms.size(); i += 2) {
+        const double x = 2.0 * uniforms[i] - 1.0;
+        const double y = 2.0 * uniforms[i + 1] - 1.0;
+        const double r = x * x + y * y;
+        if (r < 1.0 && r > 0.0) {
+            const double scale = std::sqrt(-2.0 * std::log(r) / r);
+            deviates.push_back(y * scale);
+            deviates.push_back(x * scale);
+        }
+    }
+    return deviates;
+}
+
+// Expects `deviates` to be the first that the polar method makes after
+// initialisation from `start`. Initialises the generators again.
+void expect_polar(std::span<const float> deviates, std::int32_t start)
+{
+    // A deviate takes about 1.27 uniforms on average, so this is ample.
+    const std::vector<double> expected = polar_from(uniforms_from(start, 2 * deviates.size() + 100));
+    ASSERT_GE(expected.size(), deviates.size());
+    for (std::size_t i = 0; i < deviates.size(); ++i) {
+        // Wide enough for single precision where r comes close to 1.
+        EXPECT_NEAR(deviates[i], expected[i], 1e-4) << "deviate " << i << " from " << start;
+    }
+}
+
 }  // namespace
 
 TEST(Ran1, FirstValuesFromSeed42ComeFromSlots46_7_90FromProcessStart)
@@ -53,8 +106,7 @@
     Filled f = fill_from(42);
     std::array<int, 3> slots{};
     for (int& slot : slots) {
-        f.third = (4561 * f.third + 51349) % 243000;
-        slot = static_cast<int>(1 + 97 * f.third / 243000);
+        slot = f.next_slot();
     }
     EXPECT_EQ(slots, (std::array<int, 3>{46, 7, 90}));
     EXPECT_EQ(a, f.table[46]);
@@ -79,6 +131,24 @@
     seed = -7;
     for (const float x : run) {
         EXPECT_EQ(ran1(seed), x);
+    }
+}
+
+TEST(Ran1, EachSlotGivesItsFilledValueWhenFirstDrawn)
+{
+    for (const std::int32_t start : {INT32_MIN, -1'000'000, -27, -7, -3}) {
+        Filled f = fill_from(start);
+        std::array<bool, 98> drawn{};
+        // 243000 draws are the third generator's full period, so every slot
+        // comes up.
+        for (const float x : uniforms_from(start, 243000)) {
+            const int slot = f.next_slot();
+            if (!drawn[slot]) {
+                drawn[slot] = true;
+                EXPECT_EQ(x, f.table[slot]) << "slot " << slot << " from " << start;
+            }
+        }
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), 97) << start;
     }
 }
 
@@ -106,8 +176,7 @@
         std::int32_t seed = start;
         const float x = ran1(seed);
         Filled f = fill_from(start);
-        f.third = (4561 * f.third + 51349) % 243000;
-        EXPECT_EQ(x, f.table[1 + 97 * f.third / 243000]) << start;
+        EXPECT_EQ(x, f.table[f.next_slot()]) << start;
     }
 }
 
@@ -135,6 +204,35 @@
     std::int32_t seed = 42;
     EXPECT_EQ(gauss_deviate(seed), 1.75331521f);
     EXPECT_EQ(gauss_deviate(seed), 0.0325716324f);
+
+    // The polar method as written here makes the same pair from that seed's
+    // first two uniform values, after passing over a point outside the circle.
+    const std::vector<double> expected = polar_from({1.0f, 1.0f, 0.504305184f, 0.731745958f});
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_NEAR(expected[0], 1.75331521, 1e-6);
+    EXPECT_NEAR(expected[1], 0.0325716324, 1e-6);
+}
+
+TEST(GaussDeviate, LongRunsFollowThePolarMethod)
+{
+    for (const std::int32_t start : {INT32_MIN, -54774, -27, -3}) {
+        std::int32_t seed = start;
+        std::vector<float> deviates(2000);
+        gauss_fill(seed, deviates);
+        EXPECT_EQ(seed, 1);
+        expect_polar(deviates, start);
+    }
+}
+
+TEST(GaussDeviate, HeldBackDeviateOutlastsUniformDrawsInBetween)
+{
+    std::int32_t seed = -3;
+    std::array<float, 2> pair{};
+    std::array<float, 5> between{};
+    pair[0] = gauss_deviate(seed);
+    ran1_fill(seed, between);
+    pair[1] = gauss_deviate(seed);
+    expect_polar(pair, -3);
 }
 
 TEST(Fill, GivesTheSameValuesAsOneCallAtATimeAndCarriesOn)
@@ -164,4 +262,5 @@
     }
     EXPECT_EQ(filled, single);
     EXPECT_EQ(gauss_deviate(seed), after_single);
-}
+    expect_polar(filled, -3);
+}
